The 80-column test measures line widths only on the X, Y, Z screens. The ambient-light screen is checked for one text and its number of lines, and its drift lines show just "-". An ambient line that grows past 80 columns would therefore pass unnoticed and wrap on a real terminal. The ambient screen should be held to the same width, also when the level has moved a long way and a failure is reported.

The loop over latest and offLocus splits each screen with std::getline and expects line.size() to be at most 80. That check lives inside the loop, so it ends with the X, Y, Z screens. After settings.ambient is set, the test only looks for "level 65535" and counts 7 newlines. watch_screen.h promises that watchScreen returns no line wider than 80 columns, and it makes no exception for ambient runs, so half of the promise goes unchecked here.

A concrete case shows the hole. Suppose the ambient mean line becomes 81 characters long. It still ends in one newline, so std::count gives 7, "level 65535" is still found, and the present test passes. With the width measured, the longest line is 81, the comparison with 80u fails, and the whole screen is printed. The same 81-character line on an X, Y, Z screen already fails today, which is the behaviour I want for both.

Measuring the existing ambient screen alone is not enough, because its Drift is empty and both drift lines show "-". Those lines are the ones whose length depends most on the readings. I therefore also want a screen whose drift runs from level 1 at 0 s to level 65535 at 60 s. That is a change of 65534, or 6553400 % of the earlier value. I start from 1 rather than 0 because the relative change is NaN when the earlier value is 0, and then the percentage is left out. Sixty seconds should keep the first reading inside the last minute, so both drift lines carry a change. The same lastFailure text that the X, Y, Z screens get goes in as well, so the counts line is long too.

Copying the getline loop for two more screens would be clumsy, so I put the measuring into a small local lambda, widestLine, that returns the size of the longest line, and each screen compares that with 80u itself. A failure then points at the screen concerned. The price is that the message shows the whole screen instead of just the offending line, which is acceptable because the screen is short. The lambda still counts bytes, so it can only overestimate the width in characters. With the loop gone, the count of 8 comes from screenLines, which gives the same number for a screen whose lines all end in a newline.

The checks on the first ambient screen stay, since they cover the "-" lines. The new screen needs three expectations: it shows a positive change, so that the width check does not pass on empty drift lines; it still has 7 lines; and none is over 80. I look only for "dY +" rather than the full figure, because the exact formatting of large values is a matter for tests of changeText.

@@ -89,20 +89,21 @@
   statistics.add(offLocus);
   drift.add(offLocus);
   const std::string lastFailure = ", last: ZEL_ERR_CONTROL_REQUEST_FAILED at 03:04:05.006Z";
+  // size() counts bytes, which is never less than the characters, so a screen whose longest line
+  // passes here has none wider than 80 characters.
+  const auto widestLine = [](const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    size_t widest = 0;
+    while (std::getline(lines, line)) widest = std::max(widest, line.size());
+    return widest;
+  };
   for (const Reading& shown : {latest, offLocus}) {
     const std::string screen = watchScreen(settings, statistics, drift, shown, lastFailure);
-    std::istringstream lines(screen);
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-      ++count;
-      // size() counts bytes, which is never less than the characters, so a line that passes here
-      // is no wider than 80 characters.
-      EXPECT_LE(line.size(), 80u) << line;
-    }
+    EXPECT_LE(widestLine(screen), 80u) << screen;
     // The heading, the counts, two lines for the latest reading, mean, sd and two lines of drift
     // make 8; without a reference white there is no CIELAB line.
-    EXPECT_EQ(count, 8) << screen;
+    EXPECT_EQ(screenLines(screen), 8) << screen;
   }
   settings.ambient = true;
   SeriesStatistics ambient;
@@ -113,6 +114,18 @@
   // An ambient reading takes one line instead of two, so there are 7. The empty Drift still gives
   // its two lines, each showing "-".
   EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 7) << screen;
+  EXPECT_LE(widestLine(screen), 80u) << screen;
+  // The longest drift lines: from 1, the smallest level a relative change can be given for, to the
+  // largest level, within the last minute.
+  Drift ambientDrift;
+  ambientDrift.add(ambientReading("2026-01-02T03:04:05.006Z", 0.0, 1));
+  const Reading brightest = ambientReading("2026-01-02T03:04:05.006Z", 60.0, 65535);
+  ambientDrift.add(brightest);
+  ambient.add(brightest);
+  const std::string moved = watchScreen(settings, ambient, ambientDrift, brightest, lastFailure);
+  EXPECT_NE(moved.find("dY +"), std::string::npos) << moved;
+  EXPECT_EQ(screenLines(moved), 7) << moved;
+  EXPECT_LE(widestLine(moved), 80u) << moved;
 }
 
 TEST(FitScreen, LinesAreCutToTheTerminalNeverWrapped) {
